When purchasing submits a payment request and one of its lines is refused, the answer names the bad field but not the line. With up to 200 lines in a request, the sender has to search for it. Refusals of a bad line should say which line it is, counting from 1. Messages about an exceeded limit (text length, image address length, number of lines) should also give the limit and the actual size. A `lines` value that is not an array should be reported as such instead of as empty. Statuses and accepted requests stay as they are.

The intake route reads a request of up to 200 lines and refuses it at the first thing it dislikes. Each element of `lines` goes through `limitedText`, `imageAddress` and `amountField`, and each of these throws an `HttpError` whose text describes only the field. The loop in `intakeLines` is the one place where the position of the element is known, and it lets those exceptions pass through untouched. The position is therefore lost at the moment it would be useful.

Take a request with 150 lines in which line 137 carries a `sku` of 70 characters. Today the answer is "SKU不能超过 64 个字符". That is correct, but the sender is another application and the person reading the message has to go through 150 lines to find the bad one. The element that is not an object is worse: "请款明细必须是对象" does not even name a field to search by.

The other messages have smaller gaps of the same kind. "图片地址过长" tells the sender that the address is too long without saying that the limit is 1000, and nobody would guess that this limit counts bytes while the text fields count characters. "请款明细最多 200 行" gives the limit but not how many lines arrived. The first check in `intakeLines` also puts three situations into one message: a missing field, a value that is not an array and an empty array all give "请款明细 lines 不能为空". For `lines` sent as a single object that message is misleading, because the field is not empty, it has the wrong type.

For the position, the direct way would be to pass a prefix or a decorated label into every reader. I decide against it. `amountField` takes its label as a `const char*`, so I would have to build a string and keep it alive for each call, and `limitedText` and `imageAddress` would need an extra parameter that the header fields never use. It would also miss the refusals thrown by `http::trimmedField` for a value of the wrong type, which never see the label at all.

Instead I move the reading of one element into its own function, `intakeLine`, and let the loop catch `HttpError` around that call. The loop rethrows with the same status and with "第 N 行：" in front of the original text. Every refusal raised while reading a line gets its position this way, whichever reader raises it, and a field added to `IntakeLine` later is covered without extra work.

The number comes from `lines.size() + 1`. Each element that is read successfully adds exactly one entry to the vector, so at the time of a refusal the vector holds the elements before the bad one. The first element is therefore line 1, which is how a person counts rows, and no separate counter has to be kept in step. The catch names `HttpError` alone, so a fault of another kind, such as a failed allocation, still passes through as what it is.

I also consider collecting the problems of all lines and answering them together, since `HttpError` has a constructor that takes several messages. That would probably change the shape of the error body for the sending application, and it would give up the present rule that the first bad field decides the answer. A single message with the line number removes the search without either effect, so I keep the first refusal and its order. The rethrow uses `what()`, which holds the one message that each reader gives.

For the limits I add a small helper, `overLimit`, which writes the limit, the unit and the actual size. `limitedText` uses it with characters and `imageAddress` with bytes, so the difference in units becomes visible in the message itself. The line of the example now gives "第 137 行：SKU不能超过 64 个字符（当前 70 个字符）". An address of 1200 bytes on line 2 gives "第 2 行：图片地址过长：不能超过 1000 个字节（当前 1200 个字节）" where today it gives only "图片地址过长". The old wording stays at the front of each field message, so a reader who knows it still recognises it.

Header fields such as `externalId` and `remark` also go through `limitedText`, so their messages gain the actual size as well. They get no line number, because they are read outside the loop. The comparison itself does not change: a text of exactly `max` characters is still accepted, and an absent field still comes back as `nullopt`, which `project` relies on for its default.

For `lines` itself I separate the wrong type from the empty case. A missing field, a JSON null and an empty array keep "请款明细 lines 不能为空", because in all three there is nothing to pay. Any other value that is not an array, for example a single object sent without its brackets, now gives "请款明细 lines 必须是数组". The type check has to come first so that `as_array()` is only called on an array. With 201 elements the answer becomes "请款明细最多 200 行（当前 201 行）", and 200 elements still pass.

All of these remain 400, and the rethrow takes its status from the caught exception instead of repeating the number. The set of accepted requests is the same as before, since no condition becomes stricter or looser. Only the comment about the first bad field and the comment on the `lines` check need new wording. Tests that compare a complete refusal text of this route would notice the difference, so it still has to be checked whether any do.

A test should post three lines with a bad field in the third and expect 400 with "第 3 行：" at the start of the message. It should do this once for a long `sku`, once for a negative amount and once for an element that is a plain number, because these refusals come from different places. Further cases should cover `lines` as an object, as null and as an empty array, a request with 201 lines, and a `remark` of 51 characters, whose message must carry both 50 and 51 and no line number.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The end of a refusal for a value over its limit: the limit and the size the value has, both in
+// `unit` ("不能超过 64 个字符（当前 70 个字符）").
+std::string overLimit(size_t max, size_t actual, const std::string& unit) {
+    return "不能超过 " + std::to_string(max) + " " + unit + "（当前 " + std::to_string(actual) +
+           " " + unit + "）";
+}
+
 // Takes payment requests that purchasing posts to payment/intake and turns them into payment forms
 // through intakeForm. A request carrying an externalId that intakeSeen already knows is answered
 // at once with that form. Otherwise the header fields and 1 to 200 lines are validated, with
-// limitedText, imageAddress and intakeLines throwing 400 on the first bad field. The answer is
+// limitedText, imageAddress and intakeLines throwing 400 on the first bad field. A refusal that
+// concerns one line starts with the number of that line, counted from 1. The answer is
 // {id, number}, plus duplicate: true when the form already existed. The status is 201 for a new
 // form and 200 for a replay.
 std::optional<std::string> limitedText(const json::object& o, const char* field, size_t max,
                                        const char* label) {
     auto s = http::trimmedField(o, field);
-    if (s && utf8Length(*s) > max)
-        throw HttpError(400, std::string(label) + "不能超过 " + std::to_string(max) + " 个字符");
+    if (!s) return std::nullopt;
+    const size_t length = utf8Length(*s);
+    if (length > max) throw HttpError(400, label + overLimit(max, length, "个字符"));
     return s;
 }
 
@@ -39,31 +48,49 @@
         throw HttpError(400, "图片地址必须以 http:// 或 https:// 开头");
     // This limit counts bytes through size(), unlike the character counts used for the text
     // fields.
-    if (s->size() > 1000) throw HttpError(400, "图片地址过长");
+    constexpr size_t kMaxBytes = 1000;
+    if (s->size() > kMaxBytes)
+        throw HttpError(400, "图片地址过长：" + overLimit(kMaxBytes, s->size(), "个字节"));
     return s;
+}
+
+// One element of lines. Its refusals name the field only; intakeLines adds the line number.
+IntakeLine intakeLine(const json::value& v) {
+    if (!v.is_object()) throw HttpError(400, "请款明细必须是对象");
+    const auto& o = v.as_object();
+    IntakeLine l;
+    // A line without project gets a fixed default fee-item name. The sku, mname and image
+    // fields stay empty when absent. The amount is read by amountField: no negatives and at
+    // most two decimals.
+    l.project = limitedText(o, "project", 30, "费用项").value_or("采购货款");
+    l.sku = limitedText(o, "sku", 64, "SKU");
+    l.mname = limitedText(o, "mname", 200, "品名");
+    l.image = imageAddress(o);
+    l.amount = amountField(o, "amount", "请款金额");
+    return l;
 }
 
 std::vector<IntakeLine> intakeLines(const json::object& body) {
     auto linesV = body.if_contains("lines");
-    // A missing, non-array or empty lines field is refused, and so is a list of 201 or more lines.
-    if (!linesV || !linesV->is_array() || linesV->as_array().empty())
+    // A value of another type is told apart from a missing, null or empty lines field. A list of
+    // 201 or more lines is refused too.
+    if (linesV && !linesV->is_null() && !linesV->is_array())
+        throw HttpError(400, "请款明细 lines 必须是数组");
+    if (!linesV || linesV->is_null() || linesV->as_array().empty())
         throw HttpError(400, "请款明细 lines 不能为空");
-    if (linesV->as_array().size() > 200) throw HttpError(400, "请款明细最多 200 行");
+    const size_t count = linesV->as_array().size();
+    if (count > 200)
+        throw HttpError(400, "请款明细最多 200 行（当前 " + std::to_string(count) + " 行）");
     std::vector<IntakeLine> lines;
-    lines.reserve(linesV->as_array().size());
+    lines.reserve(count);
     for (const auto& v : linesV->as_array()) {
-        if (!v.is_object()) throw HttpError(400, "请款明细必须是对象");
-        const auto& o = v.as_object();
-        IntakeLine l;
-        // A line without project gets a fixed default fee-item name. The sku, mname and image
-        // fields stay empty when absent. The amount is read by amountField: no negatives and at
-        // most two decimals.
-        l.project = limitedText(o, "project", 30, "费用项").value_or("采购货款");
-        l.sku = limitedText(o, "sku", 64, "SKU");
-        l.mname = limitedText(o, "mname", 200, "品名");
-        l.image = imageAddress(o);
-        l.amount = amountField(o, "amount", "请款金额");
-        lines.push_back(std::move(l));
+        try {
+            lines.push_back(intakeLine(v));
+        } catch (const HttpError& e) {
+            // The lines before this one are all in the vector, so its size gives the position.
+            throw HttpError(e.status(),
+                            "第 " + std::to_string(lines.size() + 1) + " 行：" + e.what());
+        }
     }
     return lines;
 }
